When the JACK client that the audio output plays to quits and comes back, for example a mixer that is restarted, the output stays silent there. Stopping and starting the stream, or opening the same device again, does not bring the connections back, and neither does it help when the device was missing at the first start. Starting a stream should connect the output to its device again once that device is back on the server. A connection the user cut while the device kept running must stay cut, and connections that someone else has restored must count as theirs.

Today `JackStream::Start` connects the output to its device exactly once. The block that calls `Follow` runs only while `started` is false, and it sets `started` to true whether or not `Follow` succeeds. The result of `Follow` is ignored on purpose, since the comment says that an output whose device has gone simply plays unconnected. After that first start, no later start on the same output looks at the connections at all.

That is fine as long as the device's client lives as long as the output does. The kept output, however, is meant to stay open until its server goes away or the program ends, and other JACK clients come and go far more often than the server. When a client leaves, the server drops its ports and every connection to them. If it comes back under the same name, its ports are new and nothing connects ours to them.

Take a device "mixer" whose two inputs are "mixer:in_1" and "mixer:in_2". The first start connects both ports and `own` holds two pairs. The mixer is restarted, and the user stops and starts the stream. Under the present lines `started` is true, so the block is skipped, the source is attached and the output plays into nothing. With the new condition `IsLost("mixer")` is true, so `own` is cleared, `Follow` connects both ports again, and `own` holds the two new pairs.

The obvious shortcut would be to call `Follow` at every start. That is wrong for the user who has cut one of our connections in a patchbay, because each start would restore it. Comparing the graph with `own` does not help either: a missing connection looks the same whether the user cut it or the device left. The header also warns that a client's view of the connections can lag behind a change. What I need is the event itself, namely that the client left the server.

JACK reports exactly that through `jack_set_client_registration_callback`, which passes the client's name and whether it was registered or unregistered. I react to the departure and not to the arrival. The departure is the moment the connections die, and it is noted even if the client is back long before the next start. An arrival is also weaker evidence, because a server could announce clients that were there all along, and that would make live connections look lost.

The callback cannot do the reconnecting itself, because JACK does not allow requests to the server from a notification callback. Reconnecting in the middle of a playing stream would therefore need a thread of our own, which is too much machinery for this. So the callback only records the name, and the next `Start` acts on it. That runs on the owner's side, where the first connections are already made, and under `g_keptMutex` for the kept output.

Locking needs some care. `g_keptMutex` is held across `jack_connect`, and the server may be delivering notifications while that call is in progress. If the callback waited for `g_keptMutex`, the two could block each other. The recorded names therefore get a mutex of their own, `lostMutex_`, which is held only for a set operation and never across a call to the server. The set can grow by one entry per distinct client name that leaves, which is small enough not to need pruning.

Inside `Follow` the order matters. The name of the new device is forgotten before its ports are looked up, so a departure during the connecting is noted afresh and handled at the next start. If the device has fewer than two input ports, or a connect fails, the name is noted again. That covers a mixer whose client is registered but whose ports are not there yet. It also covers a device that was absent at the very first start: `Follow` fails, the name goes into `lost_`, and a later start tries again, whereas today `started` rules that out.

The same record corrects the bookkeeping when the device changes. Suppose "mixer" restarts, a patchbay restores both connections, and the user then picks "recorder". `own` still names the two mixer pairs, so `Follow` cuts connections that the program no longer made. With the new lines `IsLost("mixer")` is true on entry, `own` is cleared, and the patchbay's connections stay. If the stream restarts on "mixer" instead, both connects return `EEXIST`, `own` stays empty, and the connections likewise count as the user's.

One consequence is a matter of choice. If the user cut our connection and the device itself is restarted afterwards, the next start connects it again. The cut applied to ports that no longer exist, and a device that comes back is treated like one that is newly connected. While the device keeps running, its name does not enter the set, so the user's cut is respected. I think that is the least surprising line to draw.

Registering the callback has to happen before `jack_activate`, next to the process and xrun callbacks. I do not make its failure fatal as theirs is. Without it the output still plays and still connects at its first start, so refusing to open would take sound away for the sake of a convenience. `Open` therefore returns the same errors in the same cases as before.

A test against a running server should open a stream on a client with two inputs, start it, close and reopen that client, and then check that both connections are back after a stop and a start. A second case should disconnect one port while the client stays up and check that a restart of the stream leaves it cut. A third should start with the device absent and bring it up before the second start. The last should restore the connections from outside after a device restart, switch to another device, and check that they survive.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/audio/source_slot.h"
@@ -64,6 +65,9 @@
             }
             out->ports[i] = jack_port_name(out->port_[i]);
         }
+        // Not needed to play: where it cannot be set, only a device that
+        // leaves the server goes unnoticed.
+        jack_set_client_registration_callback(c, ClientChanged, out.get());
         if (jack_set_process_callback(c, Process, out.get()) != 0 || jack_set_xrun_callback(c, Xrun, out.get()) != 0 ||
             jack_activate(c) != 0) {
             error = AudioOpenError::Other;
@@ -86,17 +90,42 @@
     void Detach() { slot_.Detach(); }
     uint64_t Xruns() const { return xruns_.load(std::memory_order_relaxed); }
 
+    // The clients whose connections with the program's ports are lost: those
+    // that have left the server since they were last connected (they may be
+    // back by now), and a device that could not be connected.
+    bool IsLost(const std::string& client) const {
+        std::lock_guard<std::mutex> lock(lostMutex_);
+        return lost_.count(client) != 0;
+    }
+    void NoteLost(const std::string& client) {
+        std::lock_guard<std::mutex> lock(lostMutex_);
+        lost_.insert(client);
+    }
+    void ForgetLost(const std::string& client) {
+        std::lock_guard<std::mutex> lock(lostMutex_);
+        lost_.erase(client);
+    }
+
     // Lets the connections follow JACK device `device`: each port to the
     // device's input port of its channel, then the program's own connections
     // to the previous device cut. A connection that was there already is the
     // user's and stays theirs. False, with the connections as they were, when
     // the device has fewer than two input ports now or a connection cannot be
-    // made.
+    // made; the device is noted as lost then.
     bool Follow(const std::string& device) {
         jack_client_t* c = Client();
         if (c == nullptr) return false;
+        // A previous device that left the server took the program's own
+        // connections with it: any it has now are the user's.
+        if (IsLost(this->device)) own.clear();
+        // Forgotten before its ports are looked up, so that a device that
+        // leaves from here on is noted again.
+        ForgetLost(device);
         const std::vector<std::string> inputs = ClientPorts(c, device, JackPortIsInput);
-        if (inputs.size() < 2) return false;
+        if (inputs.size() < 2) {
+            NoteLost(device);
+            return false;
+        }
         std::vector<std::pair<std::string, std::string>> made;
         for (size_t i = 0; i < 2; ++i) {
             const int r = jack_connect(c, ports[i].c_str(), inputs[i].c_str());
@@ -104,6 +133,7 @@
                 made.emplace_back(ports[i], inputs[i]);
             } else if (r != EEXIST) {
                 for (const auto& m : made) jack_disconnect(c, m.first.c_str(), m.second.c_str());
+                NoteLost(device);
                 return false;
             }
         }
@@ -117,7 +147,8 @@
     // The owner's (the kept output's under g_keptMutex): its ports' full
     // names, left and right; the device its connections follow and the
     // connections the program made to it; whether a stream has started on it
-    // (its connections were made then) and whether a stream handle uses it.
+    // (its connections were first made then) and whether a stream handle uses
+    // it.
     std::string ports[2];
     std::string device;
     std::vector<std::pair<std::string, std::string>> own;
@@ -153,6 +184,13 @@
         return 0;
     }
 
+    // A client has come to the server or left it, told on a thread of the
+    // JACK library, where no request to the server may be made: a departure is
+    // only noted, and the next start of a stream connects again.
+    static void ClientChanged(const char* name, int registered, void* arg) {
+        if (registered == 0) static_cast<JackOutput*>(arg)->NoteLost(name);
+    }
+
     static int Xrun(void* arg) {
         static_cast<JackOutput*>(arg)->xruns_.fetch_add(1, std::memory_order_relaxed);
         return 0;
@@ -163,6 +201,11 @@
     // The hand-over with the server's thread.
     SourceSlot slot_;
     std::atomic<uint64_t> xruns_{0};
+    // Shared with the library's notification thread. The mutex is never held
+    // across a call to the server, as g_keptMutex is: that thread must not
+    // wait for one that waits for the server.
+    mutable std::mutex lostMutex_;
+    std::set<std::string> lost_;  // under lostMutex_
     bool raised_ = false;  // the callback's own
     // The callback's own; a source writes a frame as one 32-bit word.
     alignas(16) int16_t pulled_[2 * kChunkFrames] = {};
@@ -189,10 +232,13 @@
         {
             // The connections to the device that the first stream starts with
             // are the program's own: they follow the next device. Where the
-            // device has gone from the server, the output plays unconnected.
+            // device has gone from the server, the output plays unconnected,
+            // and the next start that finds the device back connects it again.
+            // A connection the user cut while the device stayed is not lost in
+            // this sense: it stays cut.
             std::unique_lock<std::mutex> lock(g_keptMutex, std::defer_lock);
             if (!own_) lock.lock();
-            if (!out_->started) {
+            if (!out_->started || out_->IsLost(out_->device)) {
                 out_->own.clear();
                 out_->Follow(out_->device);
                 out_->started = true;
